The play hash only describes a play by a single Tarvost in full. A player of the other character type contributes position and score, but not life, power, bombs, motion row, tick or invulnerability, so runs that differ there can hash the same. With two or more players, a shot credited to one player hashes the same as an identical shot credited to another. Both differences should reach the hash, and equal numbers from different characters should stay distinguishable. Plays by one Tarvost must keep their present hash; other line-ups may get new ones.

FoldPlayer first folds what IPlayer offers: the index, the position, the score, the bonus, the score lock and whether the player is dead. It then casts the player to CTarvost, and only when that cast succeeds does it fold life, power, bombs, row, tick and invulnerability. Any other character ends after the IsDead value. The comment in the header play_state.h promises life, power, bombs and motion row for every player, so the code delivers less than it states.

The cause is that the cast names one character, although the values do not belong to that character. All six getters are members of CCharacterBody, which holds what both player characters share, and CTarvost inherits them from there. CPlayerManager can create a second type, kTypeSwordman, and a character of that type probably derives from CCharacterBody in the same public way. The cast to CTarvost can never find it.

An example shows the loss. Take two runs in which a swordman stands at the same place with score 0, bonus 0, no score lock and a positive life. One run has life 900 and the other has life 400. Under the present lines both runs fold identical player words, because IsDead is 0 in each. If nothing else differs in that frame, the hash cannot show that one run took more damage, and it stays blind until a consequence shows elsewhere.

The second gap is in FoldHit. It folds the attack shape, the body shape, the flags and the damage, and then stops. HitInfo also carries an owner, the player credited with the score of what the attack destroys. Suppose two shots have the same circle, flags 0 and damage 100, but one belongs to player 0 and the other to player 1. They fold the same words today. The difference surfaces only if the shot later scores, and it never does if the shot misses.

For the first gap I cast to CCharacterBody instead of adding a second cast for the other character. A cast per class would need that class's header and would repeat the same six folds, and the next character would be forgotten in the same way. IPlayer is polymorphic, so dynamic_cast can cross from it to a sibling base, and CCharacterBody needs no virtual functions of its own to be the target. The getters are public and const, so a small helper taking a const reference is enough.

Folding the shared values alone would introduce a new weakness. Today a Tarvost and a swordman cannot produce the same player words, because the six values are missing for one of them. Once both fold the same six, equal numbers would give equal words, although a row number refers to a different motion table in each character. FoldShape already follows the principle that the kind goes in first, so I put a mark in front of the values of a character that is not a Tarvost.

The mark cannot go in front of a Tarvost's values as well, even though that would look more symmetrical. The order and width of the folds are part of the result, so one extra word would change the hash of every existing play by a Tarvost. Hashes of such plays may well be recorded somewhere for comparison. A Tarvost therefore keeps its six values in the present order, life first, with nothing new before or after them.

The mark is 0x10000, which is 65536. In a Tarvost's sequence the word at that point is the life, and CTarvost::kMaxLife is 1200, so no Tarvost life reaches it. In the earlier example the swordman runs now fold 65536 followed by 900 in one case and by 400 in the other, and the words differ in the very frame in which the lives differ. A fresh Tarvost with life 1200, power 1000 and 3 bombs still folds those values exactly as before.

For the owner I cannot fold the pointer, because the hash must contain values and never addresses; two identical runs would otherwise differ. The player index is the right value. I also do not want to dereference the owner directly, since a shot could outlive its player once the manager's Remove has deleted that player. Comparing the pointer with the entries of the player list and asking only a matching entry for its index avoids that problem.

An attack without an owner needs a value of its own, because leaving the word out would make the length of a record depend on its content. I fold -1 in that case, and also when the owner is no longer in the list. The owner field itself is safe to read: `HitInfo info{}` initialises the pointer member to null, so an object that never sets it counts as having no owner. That is the same reasoning as in the comment already standing there.

The owner goes in only when the player list holds more than one player. With a single player, every shot credited to a player in the list is credited to that one, so the index adds no information about who scores, while an extra word per hit record would change the hash of every such play. The condition is simply the count from the player manager. It is evaluated once per frame, before the registries are folded, so all records of a frame have the same form.

With several players, the owner is folded for all three registries that fold hit records, not just for player shots. A light enemy that has been knocked away may well carry the credit of the player who hit it, and treating the records alike avoids guessing which classes fill in the owner. An enemy without one costs a single additional Int. Effects fold only their live count, so nothing changes for them.

FoldPlayState keeps its signature and its PlayState result, so the play session that passes its frame number and hash needs no change. What a caller can notice is a new hash for a play that includes a character with a body other than Tarvost, and for a play with two or more players. A test character that has no CCharacterBody still folds only the interface values. When it plays alone, its hash stays as it is.

Tests should pin down both directions. The hash of a frame with one Tarvost must match its value from before the change. Two swordman frames that differ only in life must give different hashes, and so must two frames with two players where only the owner of an otherwise identical shot differs. A frame with two players and an attack without an owner should fold without trouble. Repeating any of these frames with a fresh CStateHash must give the same number again.

@@ -5,11 +5,17 @@
  * floats. The order and width of the folds are part of the result, so adding, dropping or moving
  * one gives the same play another hash. The hash belongs to the caller and is not reset here,
  * while the PlayState is built anew on each call.
+ *
+ * The sequence depends on who plays. The values of a character other than Tarvost follow a mark,
+ * and with two or more players every hit record ends with the index of the player it credits. A
+ * play by one Tarvost has neither, so the hashes recorded for such plays do not depend on these
+ * two additions.
  */
 #include "tools/autoplay/play_state.h"
 
 #include <bit>
 
+#include "game/actors/character_body.h"
 #include "game/actors/koumori.h"
 #include "game/actors/registries.h"
 #include "game/actors/tarvost.h"
@@ -41,7 +47,24 @@
     }
 }
 
-void FoldHit(IHit* object, CStateHash* hash) {
+// Stands for the owner of a hit that credits no player in the list.
+constexpr int kNoOwner = -1;
+
+// The index of the player who gets the score of what a hit destroys. The owner is only compared
+// with the players in the list and not dereferenced itself, so an object that outlives its player
+// is safe to fold and counts as having no owner.
+int FindOwnerIndex(const IPlayer* owner, const CPlayerManager& players) {
+    if (!owner) return kNoOwner;
+    for (int i = 0; i < players.GetCount(); ++i) {
+        IPlayer* player = players.GetAt(i);
+        if (player == owner) return player->GetPlayerIndex();
+    }
+    return kNoOwner;
+}
+
+// `owners` is the player list in which the hit's owner is looked up; with null the owner is left
+// out of the record.
+void FoldHit(IHit* object, const CPlayerManager* owners, CStateHash* hash) {
     // Initialised so that a field the object leaves unset folds as a fixed value and not as
     // leftover stack content.
     HitInfo info{};
@@ -50,6 +73,8 @@
     FoldShape(info.body, hash);
     hash->Int(info.flags);
     hash->Int(info.damage);
+    // The index and never the pointer: an address would differ between two equal runs.
+    if (owners) hash->Int(FindOwnerIndex(info.owner, *owners));
 }
 
 // The registry's live entries: their count, then each object's hit record. A removed entry's
@@ -65,6 +90,22 @@
     }
 }
 
+// Goes in before the values of a character that is not a Tarvost. A Tarvost has its life in this
+// place, and no Tarvost life reaches this number.
+constexpr int kOtherCharacterMark = 0x10000;
+static_assert(kOtherCharacterMark > CTarvost::kMaxLife, "the mark must not look like a life");
+
+// What every character keeps in its body beside the values IPlayer offers. The row is a number in
+// the character's own motion table, so it means something only together with the character.
+void FoldBody(const CCharacterBody& body, CStateHash* hash) {
+    hash->Int(body.GetLife());
+    hash->Int(body.GetPower());
+    hash->Int(body.GetBombs());
+    hash->Int(body.GetRow());
+    hash->Int(body.GetTick());
+    hash->Int(body.GetInvulnerability());
+}
+
 void FoldPlayer(IPlayer* player, CStateHash* hash) {
     hash->Int(player->GetPlayerIndex());
     hash->Float(player->GetX());
@@ -73,13 +114,13 @@
     hash->Int(player->GetBonus());
     hash->Int(player->IsScoreLocked());
     hash->Int(player->IsDead());
-    if (auto* hero = dynamic_cast<CTarvost*>(player)) {
-        hash->Int(hero->GetLife());
-        hash->Int(hero->GetPower());
-        hash->Int(hero->GetBombs());
-        hash->Int(hero->GetRow());
-        hash->Int(hero->GetTick());
-        hash->Int(hero->GetInvulnerability());
+    // The body is a base beside IPlayer, so this casts across to it. A player without one, such as
+    // a test character, folds only the values above.
+    if (const auto* body = dynamic_cast<const CCharacterBody*>(player)) {
+        // The mark keeps two characters with equal numbers apart. A Tarvost goes without it, which
+        // leaves the hash of its plays as it is.
+        if (!dynamic_cast<const CTarvost*>(player)) hash->Int(kOtherCharacterMark);
+        FoldBody(*body, hash);
     }
 }
 
@@ -139,10 +180,13 @@
         }
     }
 
-    const auto hit = [hash](IHit* object) { FoldHit(object, hash); };
+    // A single player is the only one a hit can credit, so the owner goes in only when there are
+    // several to tell apart. All records of one frame have the same form.
+    const CPlayerManager* owners = players->GetCount() > 1 ? players : nullptr;
+    const auto hit = [hash, owners](IHit* object) { FoldHit(object, owners, hash); };
     FoldRegistry(GetPlayerShotManager(), hash, hit);
     FoldRegistry(GetEnemyManager(), hash, [&](IEnemy* enemy) {
-        FoldHit(enemy, hash);
+        FoldHit(enemy, owners, hash);
         if (auto* boss = dynamic_cast<CKoumori*>(enemy)) {
             hash->Int(boss->GetHP());
             hash->Int(boss->GetPattern());
